The chart screens promise Ctrl+S to save the picture as PNG and Ctrl+Shift+S to save it as SVG, but the chart screen tests have no case for saving pictures from the keyboard. Please cover both keys on the daily hours chart, so a lost or swapped shortcut is noticed.

ChartExport gives each chart screen three title-bar buttons and advertises their keys: Ctrl+S for PNG, Ctrl+Shift+S for SVG and Ctrl+E for the numbers. The slot list has one case about saving all three formats, savesPngSvgAndCsv, and it probably reaches the two pictures through the button and the exporter's own functions. The path from a key press to the picture is then unguarded: if the PNG binding disappeared, savePng() would still work when called directly, and the suite would probably stay green.

I want a separate slot, savesPicturesFromTheKeyboard, instead of more steps in the existing case. That case already ends with a failed CSV export, and a fresh Fixture keeps the dialog answers and saved files apart. Calling exporter functions would not help here, because the shortcut itself is what needs checking. The keys therefore go to the chart, which must hold the focus first. Focus can arrive late, so the test waits for it with QTRY_VERIFY before sending anything.

The two shortcuts differ only in Shift, so the likeliest mistake besides a lost binding is one answering for the other. The suggested file name tells them apart. Ctrl+S must suggest daily_hours_20260311_160000.png, and Ctrl+Shift+S must suggest the same name ending in .svg. If Ctrl+Shift+S saved a PNG by mistake, the suggestion would still end in .png and the comparison would fail. If Ctrl+S did nothing, the PNG name would never be suggested, and that comparison would fail too.

A suggested name alone only shows that the dialog was asked, so the test also reads what was written: keys.png has to load as a PNG image, and keys.svg has to contain an svg element. I leave the detailed content of the pictures out, since this case is about the keys. Only the daily hours page is used; the other chart screens probably share the same ChartExport bindings, so repeating the key presses there would add little.

@@ -89,6 +89,7 @@
     void legendHidesSeries();
     void customRangeOnTheDailyChart();
     void savesPngSvgAndCsv();
+    void savesPicturesFromTheKeyboard();
     void overviewAverageCustomRangeAndMonths();
     void cumulativeKeysClickAndCsv();
     void workloadSummarySavesItsRows();
@@ -296,6 +297,26 @@
     QVERIFY(!exporter->saveCsv());
     // Only the beginning is compared, since the reason after it can differ between systems.
     QVERIFY(page->snackBar()->text().startsWith(QStringLiteral("CSV export failed: ")));
+}
+
+void TestChartScreens::savesPicturesFromTheKeyboard() {
+    Fixture fx;
+    auto* page = fx.open<VizDailyStackedHoursPage>(VizView::dailyHours);
+    StackedBarChart* chart = page->chart();
+    chart->setFocus();
+    QTRY_VERIFY(chart->hasFocus());
+
+    fx.fileDialogs.answerWith(fx.out.filePath(QStringLiteral("keys.png")));
+    QTest::keyClick(chart, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(fx.fileDialogs.suggested, QStringLiteral("daily_hours_20260311_160000.png"));
+    QImage image;
+    QVERIFY(image.loadFromData(fx.read(QStringLiteral("keys.png")), "PNG"));
+
+    // Only Shift tells the two keys apart, so the name must now end in svg.
+    fx.fileDialogs.answerWith(fx.out.filePath(QStringLiteral("keys.svg")));
+    QTest::keyClick(chart, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(fx.fileDialogs.suggested, QStringLiteral("daily_hours_20260311_160000.svg"));
+    QVERIFY(fx.read(QStringLiteral("keys.svg")).contains("<svg"));
 }
 
 void TestChartScreens::overviewAverageCustomRangeAndMonths() {
